The bench for the VIA and the time base does not clean up completely after a test. If a test turns on Config.SkipMemoryTest, the time base is still reset with that setting when the bench goes away. Host work recorded during a test also loses its special flag while the work itself stays waiting, so a later test can perform it. The bench should start and end with no recorded host work waiting, and its final time base reset should not depend on what the test set. Otherwise results can depend on test order.

The destructor is meant to leave the program as if the bench had never existed, but it falls short in two ways. It calls TimeBaseReset while Config.SkipMemoryTest still holds whatever the test put there, and it clears m68k_cpu.special_flags without clearing the words that those flags announce. Both leave state behind that a following test can run into.

The first problem is one of order. TimeBaseReset is the first statement of the destructor, and the saved SkipMemoryTest comes back only after the wiring and the calls are restored. The setting makes the guest's mouse button be held at start, so the reset probably begins such a hold when it finds the setting on. Setting HostMouseButtons to 0 afterwards clears the button word, but it does not tell the time base to forget a hold. The constructor already avoids this, because it sets the setting to 0 before TimeBaseInit.

Take a test that sets Config.SkipMemoryTest to 1 on a bench that found it at 0. Today the final reset runs with the value 1, and the value 0 returns only afterwards. With the setting cleared first, the reset runs with 0, and the saved value is still put back at its present place. I prefer this to moving the restore in front of the reset, because a saved value of 1 would then start a hold just as the bench goes away. A test that leaves the setting alone gets the same reset as before.

The second problem concerns recorded host work. A recorder writes its own word and then sets m68k_sf_host_work, so the flag and the words belong together. The constructor clears PendingHostTicks and the flags, but not ResetRequested, HostInputPollDue or the key event queue. The destructor clears the flags alone. Work that loses its flag is not gone: it waits until some other recorder sets the flag, and then it is probably performed along with the new work.

For example, one recorded host tick gives PendingHostTicks the value 1 and sets the flag 0x200. After the present destructor the flags are 0 but PendingHostTicks is still 1. A later test that records only an input poll sets 0x200 again, and the old tick is then waiting beside the poll. With the new lines both PendingHostTicks and the flags are 0 when the bench goes away. A recorded reset request is worse today, because even the constructor of the next bench leaves ResetRequested at 1.

I put the clearing into one local function, DropHostWorkAndFlags, so that the two ends of a bench cannot drift apart. Saving and restoring the words instead would only carry stale work past the bench, and it would need new members in the class. Keeping the flag when work waits would be consistent too, but it would still hand that work to the next test.

The order inside the function matters, because a real timer signal can arrive at any point. The constructor now clears PendingHostTicks before the flags, so a signal between the two leaves a tick without its flag. With the flags cleared first, the same signal leaves at worst a flag with no work behind it, which should cost one empty pass. For the key queue I move the read index up to the write index, since the keyboard handler owns the write index and the queue counts as empty when the two are equal.

Existing callers should see no difference while a bench is alive, since the class interface and the counting stay untouched. A test for this should record a host tick, a reset request, an input poll and a key event inside a bench's scope, then check after the scope that the three words are 0, the two queue indices are equal and the host work flag is clear. A second one should turn SkipMemoryTest on inside a bench, let the bench go, and check that ReapplyMouseButtonHold leaves HostMouseButtons at 0. That check still has to be confirmed against the time base's own code.

@@ -2,8 +2,10 @@
  * Puts the VIA and the time base among fakes that write down what they are asked, and counts
  * instructions without running any code. The fakes are plain functions and find the bench through
  * one global pointer, so only one bench may exist at a time. The constructor saves the global
- * settings it overwrites and the destructor puts them back. The PC is checked after each counted
- * instruction or host tick, so one of these notes at most one interrupt.
+ * settings it overwrites and the destructor puts them back. Work recorded by the host's handlers
+ * is not saved: what waits when a bench is made or goes away is dropped, so that no test performs
+ * the work of another. The PC is checked after each counted instruction or host tick, so one of
+ * these notes at most one interrupt.
  */
 #include "time_base_bench.h"
 
@@ -40,6 +42,20 @@
   if (g_bench) g_bench->keyboard_commands.push_back(byte);
 }
 
+// Clears the special flags and drops the work that the host's handlers have recorded. The two go
+// together: work left without its flag would wait until a later test records some of its own, and
+// would then be performed with it.
+// The flags go first. A handler writes its word before it sets the flag, so one that comes in
+// between leaves at worst a flag with no work behind it, never work without a flag.
+void DropHostWorkAndFlags() {
+  m68k_cpu.special_flags = 0;
+  PendingHostTicks = 0;
+  ResetRequested = 0;
+  HostInputPollDue = 0;
+  // The write index belongs to the keyboard handler, so the queue is emptied from the read side.
+  KeyEventQueue.read = KeyEventQueue.write.load();
+}
+
 }  // namespace
 
 TimeBaseBench::TimeBaseBench()
@@ -54,8 +70,7 @@
   ViaKeyboard = {FakeKeyboardAnswer, FakeKeyboardCommand};
   Config.SkipMemoryTest = 0;
   HostMouseButtons = 0;
-  PendingHostTicks = 0;
-  m68k_cpu.special_flags = 0;
+  DropHostWorkAndFlags();
   ViaInit();
   TimeBaseInit();
   bench_.SetPC(kCode);
@@ -64,6 +79,10 @@
 }
 
 TimeBaseBench::~TimeBaseBench() {
+  // A test may have turned this on. The reset has to run without it, as the start did, or the
+  // time base could begin to hold the mouse button for a guest that is gone. The value found at
+  // the start comes back below.
+  Config.SkipMemoryTest = 0;
   TimeBaseReset();  // back to calibrating, so that nothing ticks after the test
   ViaInit();
   RestoreViaWiring();
@@ -72,7 +91,7 @@
   TickCount = saved_tick_count_;
   InstructionsPerTick = saved_instructions_per_tick_;
   HostMouseButtons = 0;
-  m68k_cpu.special_flags = 0;
+  DropHostWorkAndFlags();
   g_bench = nullptr;
 }
 
